A box collider on a child object that is rotated relative to its rigid body is built square to the body, as if the child had no rotation. A long plank turned by 90 degrees under a body therefore collides as a flat one, and its contacts, queries and bounds are wrong. When the box is built on a rigid body, it should take the angle its object has there at that moment, with its sides scaled along the object's own axes. Boxes with no rotation between them and their body must keep exactly the shape they have now.

BoxCollider::MakeShape takes the body, a centre already in body space and a scale, works out half sizes from size and scale, and calls SetAsBox with an angle of 0. That constant 0 is the cause: the box always lies along the body's axes. This is right while the collider sits on the body's own object, or below it with no rotation in between. It is wrong as soon as a child, or any object between the child and the body, has a LocalRotation of its own.

The centre does not have this problem. The physics code has OnBody, which carries a point from an object to an ancestor's body through each local scale and rotation, and the centre that MakeShape receives on a rigid body probably comes from it. So a child with an offset gets its box moved to the rotated place but not rotated there, and the two halves of the placement disagree.

Adding up the LocalRotation values and passing the sum to SetAsBox would be the smallest answer, but it fails in two cases. Under a mirrored parent, a rotation of 30 degrees appears as -30 degrees. Under a parent scaled unevenly, a child turned by 90 degrees has its x side stretched by the parent's y scale, which the componentwise scale argument cannot express. I therefore carry the object's two unit axes to the body in the same order OnBody uses for a point: scale, then rotate, at each object, with the body's world scale last. The length of each carried axis gives the factor for that side, and its direction gives the angle.

Take a size of (4, 1) on a child turned by 90 degrees, with every scale at 1. Today the half sizes are 2 and 0.5 at angle 0, so the body gets a box 4 wide and 1 high. With the carried axes, x becomes (0, 1) and y becomes (-1, 0), apart from float rounding. Both lengths are 1, the half sizes are still 2 and 0.5, and the angle is about 1.571 radians, so the box is 1 wide and 4 high on the body. For a second case, take size (1, 1), a child scale of (2, 1), the same 90 degrees and a body scale of (1, 3). The x axis ends at (0, 6) and the y axis at (-1, 0), which gives a box 1 wide and 6 high. If the scale argument arrives as the product (2, 3), the present lines make it 2 wide and 3 high.

The unrotated case must not shift even by rounding, because most colliders are probably built that way. When no object below the body has a rotation, the sides still come from size times scale and the angle stays 0, so SetAsBox receives the same numbers as today. A collider without an attached rigid body also keeps this path. It has a static body of its own, and its centre is passed as the scaled offset without any rotation, so that body most likely carries the object's rotation already. Applying the angle to the shape as well would then count it twice.

Zero scales need care, since an axis scaled to 0 has no direction. The angle is therefore read from the longer of the two carried axes, and the y axis is first turned back by a quarter turn when it is the one used. If both axes are zero, atan2 of two zeros gives an angle of 0 or a half turn, and either is harmless for a box. The size plays no part in the angle, so a size of (0, 2) still turns correctly, and the lower limit of 0.005 on each half size applies to rotated boxes too.

A rotated child under uneven scale can also become skewed, which no rectangle matches. Building a four-point polygon would follow the skew, but a nearly flat one can be rejected as degenerate, and I would need a second route for it. I keep the shape a box, with the correct side lengths and the angle of the longer axis.

GetBounds needs no new arithmetic. It asks the shape for its box under the body's transform, and the polygon's corners already include the new angle, so the result encloses the rotated box, and the skin is still taken off each side. I only state this in its comment. The angle is read when the fixture is made, so a child that turns later takes its new angle at its next rebuild. Whether the step's own check for changed shapes also notices a pure rotation still has to be checked, and I say in the code when the angle is read.

Tests should build a (4, 1) box on a child at 90 degrees and expect bounds about 1 wide and 4 high, allowing for float rounding. An unrotated child should give the same bounds as now. A child at 30 degrees under a body mirrored in x should lean the other way, which a ray cast against one corner region can tell, because the bounds alone are the same for both directions. A final case with size (0, 2) on a rotated child should pin down that a flat box still turns.

@@ -1,11 +1,15 @@
 /*
  * Ties colliders to the physics world: they register on creation, leave on destruction and are
- * rebuilt when switched on or off. MakeShape builds the Box2D fixture, GetBounds reads its box
- * back in world units, and AttachedRigidBody finds the rigid body that holds the collider.
+ * rebuilt when switched on or off. MakeShape builds the Box2D fixture, at the angle its object
+ * has on the rigid body, GetBounds reads its box back in world units, and AttachedRigidBody
+ * finds the rigid body that holds the collider.
  */
 #include "platform/physics/Collider.h"
 
 #include <box2d/box2d.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Fields.h"
 #include "platform/core/World.h"
@@ -14,6 +18,41 @@
 
 namespace miro {
 using namespace detail;
+
+namespace {
+
+// Where an object's unit axes end up on the body of one of its ancestors, in body units.
+struct BodyAxes {
+  Vec2 x{1, 0};
+  Vec2 y{0, 1};
+  bool turned = false;  // an object below the body has a rotation
+
+  // In radians, from the longer axis: one that is scaled to 0 has no direction.
+  float Angle() const {
+    const bool useX = std::hypot(x.x, x.y) >= std::hypot(y.x, y.y);
+    const Vec2 along = useX ? x : Vec2{y.y, -y.x};
+    return std::atan2(along.y, along.x);
+  }
+};
+
+// Composed as OnBody does it for a point, less the positions: each object scales and then
+// rotates, and the body's world scale comes last. So a mirrored parent turns the angle round.
+BodyAxes AxesOnBody(const Object& o, const Object& bodyObject) {
+  BodyAxes axes;
+  for (const Object* at = &o; at && at != &bodyObject; at = at->Parent()) {
+    const Vec2 s = at->LocalScale();
+    const float degrees = at->LocalRotation();
+    axes.x = Rotate({axes.x.x * s.x, axes.x.y * s.y}, degrees);
+    axes.y = Rotate({axes.y.x * s.x, axes.y.y * s.y}, degrees);
+    axes.turned = axes.turned || degrees != 0;
+  }
+  const Vec2 s = bodyObject.WorldScale();
+  axes.x = {axes.x.x * s.x, axes.x.y * s.y};
+  axes.y = {axes.y.x * s.x, axes.y.y * s.y};
+  return axes;
+}
+
+}  // namespace
 
 void Collider::Describe(FieldReader& f) {
   f.Field("offset", offset, -bounds::kCoordinate, bounds::kCoordinate);
@@ -58,7 +97,8 @@
     return {p, p};
   }
   b2AABB box = fixture->GetAABB(0);
-  // The broad-phase box is fattened; compute the tight one from the shape.
+  // The broad-phase box is fattened; compute the tight one from the shape. The shape holds its
+  // own angle on the body, so this is the box around its rotated corners.
   fixture->GetShape()->ComputeAABB(&box, fixture->GetBody()->GetTransform(), 0);
   // ComputeAABB grows a polygon's box by its radius, so that skin is taken off each side again.
   const float skin = fixture->GetShape()->m_radius;
@@ -69,11 +109,23 @@
 
 b2Fixture* BoxCollider::MakeShape(b2Body& body, Vec2 center, Vec2 scale) {
   b2PolygonShape box;
+  Vec2 sides{std::abs(size.x * scale.x), std::abs(size.y * scale.y)};
+  float angle = 0;
+  // Below a rigid body the box takes the angle its object has there now, as the fixture is made.
+  // It stays a box: where uneven scales would skew it, only its sides' lengths are kept.
+  if (const RigidBody* rb = AttachedRigidBody()) {
+    const BodyAxes axes = AxesOnBody(GetObject(), rb->GetObject());
+    if (axes.turned) {
+      sides = {std::abs(size.x) * std::hypot(axes.x.x, axes.x.y),
+               std::abs(size.y) * std::hypot(axes.y.x, axes.y.y)};
+      angle = axes.Angle();
+    }
+  }
   // Half sizes: a size of 2 at scale -3 gives 3, and a size of 0 gives 0.005 instead of a
   // degenerate polygon.
-  const float hx = std::max(0.005f, std::abs(size.x * scale.x) / 2);
-  const float hy = std::max(0.005f, std::abs(size.y * scale.y) / 2);
-  box.SetAsBox(hx, hy, B2(center), 0);
+  const float hx = std::max(0.005f, sides.x / 2);
+  const float hy = std::max(0.005f, sides.y / 2);
+  box.SetAsBox(hx, hy, B2(center), angle);
   b2FixtureDef def;
   // A pointer to a local is enough, because CreateFixture clones the shape.
   def.shape = &box;
